The shared loading helper in the caption driver tests can only bring up engine 3. Let a test choose the engine, and check that engine 4's pop-up, at its controlling location, uses engine 4's own keyer sources, bypass contacts and combiner input.

loadedEngine takes a host and a state, and always sends the literal "engine=3" before "state=" + state. A test that goes through it can vary the state but not the engine, so it starts on engine 3 whatever its site holds. The case that follows my new test moves the tile to engine 4 under another location's control and is about nothing of the old pop-up reaching engine 4. That is the negative side. The positive side, engine 4 driven with its own values by a location that does control it, needs a case of its own.

I give loadedEngine a third parameter, engine, with the default "3". loadedEngine(host, "ORPHAN") sends "engine=3" under the present lines and still does afterwards, so existing calls keep their meaning. loadedEngine(host, "ORPHAN", "4") does not compile today; with the parameter it sends "engine=4" at the same point, just before the state. I could instead load engine 3 and then send "engine=4", but that mixes a move between engines into a check about one engine's configuration, and a failure would be harder to read.

The new test gives slot 3154 the text "STUDIO A", so that location 1 controls engine 4, and uses ORPHAN because DROP is offered in that state. DSK should send fill 23 and key 24 to destinations 30 and 31 on router 11, and to 32 and 33 on router 12. BYPASS should set contact 6 on device 82 and contact 7 on device 83. DROP should route park source 9 to destination 91 on device 70. I press BACKGROUND before each key, because DSK and BYPASS close the pop-up.

ElementsAre pins the complete list and its order for each key, so a missing route, an extra one or a value from another engine fails the test. The driver probably reads these values by engine number, in which case it needs no change.

@@ -54,14 +54,14 @@
     return site;
 }
 
-Component& loadedEngine(TestHost& host, const std::string& state = "NOW") {
+Component& loadedEngine(TestHost& host, const std::string& state = "NOW", const std::string& engine = "3") {
     Component& tile = host.create(KELM_PLUGIN_PATH, folder);
     tile.parent("instance=tvpel");
     tile.parent("combinerInstance=combiner");
     tile.parent("location=1");
     tile.parent("distribution=2");
     tile.parent("park=9");
-    tile.parent("engine=3");
+    tile.parent("engine=" + engine);
     tile.parent("state=" + state);
     host.advance(100);
     return tile;
@@ -200,6 +200,25 @@
         configKey(site, "GFX_Engines.4", key, value);
     }
     return site;
+}
+
+// At the location that controls it, engine 4 is driven with its own sources, bypass contacts and
+// combiner input.
+TEST(VisionCaptionDriver, PopupDrivesAnotherEngineWithItsOwnValues) {
+    SiteBuilder site = twoEngineSite();
+    site.info(switcher, 3154, "STUDIO A");
+    TestHost host(site.build());
+    Component& tile = loadedEngine(host, "ORPHAN", "4");
+    ASSERT_TRUE(tile.click("1", "BACKGROUND"));
+    ASSERT_TRUE(tile.click("2", "DSK"));
+    EXPECT_THAT(WithPrefix(tile.takeSent(), "RC "),
+                ElementsAre("RC 11 23 30 ',' 0", "RC 11 24 31 ',' 0", "RC 12 23 32 ',' 0", "RC 12 24 33 ',' 0"));
+    ASSERT_TRUE(tile.click("1", "BACKGROUND"));
+    ASSERT_TRUE(tile.click("2", "BYPASS"));
+    EXPECT_THAT(WithPrefix(tile.takeSent(), "GS "), ElementsAre("GS 82 6 1 0", "GS 83 7 1 0"));
+    ASSERT_TRUE(tile.click("1", "BACKGROUND"));
+    ASSERT_TRUE(tile.click("2", "DROP"));
+    EXPECT_THAT(WithPrefix(tile.takeSent(), "RC "), ElementsAre("RC 70 9 91 ',FULL' 0"));
 }
 
 // The feed's routed source moves the tile to engine 4, which another location controls: the
